The audio manager tests look only at which clips were started. A theme that starts once and is then cut off by a scene load would still pass, although the manager exists so that the theme plays on while levels and menus come and go. Please make the tests also cover what is still playing: the theme after a load, two sounds at the same time, and a sound that is played again while it is still running. Also cover a load of a scene that has no manager of its own. The existing checks should stay.

The fixture judges everything by start events. `Plays()` walks the events of the null audio device, keeps those whose kind is `Play`, and returns their clips. That is a good answer to "what was started", but it carries no information about what happened to a sound afterwards. A `Stop` event is left out by the same condition, so a sound that has been cut off looks exactly like one that still runs.

This matters most in the test about scene loads. It checks that the same manager is still there, that only one exists, and that `Plays()` equals a list holding just `Theme`, with the message "no second theme, no restart". Suppose the load stopped the theme's voice and nothing started it again. `Plays()` would still return `Theme` once, and the test would pass in silence. The purpose of the surviving manager is that the theme plays on, and that is the one thing this check does not establish.

The device already knows the answer. `NullAudioDevice` treats a voice as playing until it is stopped, `IsPlaying` is public, and each recorded event carries its voice. So I want a second fixture helper next to `Plays()`, called `Sounding()`, which goes through the same events but keeps a `Play` event only if its voice still plays. In the case above, where the theme is stopped during the load, `Plays()` gives `Theme` while `Sounding()` gives an empty list, so comparing it with `Theme` fails as it should. With the manager working as intended, both lists hold `Theme` and both checks pass.

I considered looking for `Stop` events instead. That would tie the tests to how many stops are recorded and in which order, and a restart legitimately involves a stop of the old voice. I also considered asking the `AudioSource` components through `isPlaying()`, but then the test would have to work out which source belongs to which sound. Reading the device keeps the new checks in the same form as the existing ones, a list of clips in starting order, and leaves `Plays()` untouched for the tests that use it.

The first test gains one check from this. After `Play("Jingle")` it looks at the last clip started and at its pitch, but not at whether the theme survived. The manager gives each sound its own source, so `Sounding()` should hold `Theme` and then `Jingle`. If the two shared a source, the jingle would silence the theme, and the checks on the last event alone would not notice.

Playing a sound that is already running deserves a test of its own. `AudioSource` plays one clip at a time and starts it again from the beginning when asked twice, and the device uses a new voice for every start. After two calls of `Play("Jingle")`, `Plays()` should therefore be `Theme`, `Jingle`, `Jingle`, while `Sounding()` should be only `Theme`, `Jingle`. I also keep the voice of the first jingle and check that it no longer plays, which says directly that the earlier run was replaced rather than layered under the new one. Replaying the theme then moves it to the end, so the list becomes `Jingle`, `Theme`. That order is worth pinning down, because it shows that the entry comes from the newest voice. All this assumes that `AudioManager::Play` simply plays the source it finds. Its body is probably no more than that, and its declared contract mentions no exception for a sound that is already running.

The other gap is the kind of scene being loaded. The load test brings in `Music` again, which has a manager of its own. A menu or level without one is the plainer case, and there the survivor is the only thing that can keep anything audible. I will have `SetUp` write a small `Menu` scene with one object and an empty component list, so that it brings in no sound at all.

In that test I start the jingle before loading `Menu`, so that the load has two running sounds to disturb. After two frames I first require that `Menu` is loaded and `Music` is not, because without that the sound checks could pass merely because the load had failed. Then the manager must be the same one, and both lists must be `Theme`, `Jingle`: nothing restarted and nothing stopped. Finally I play the jingle once more through the survivor, which should give a third start and leave the same two clips sounding. This shows that the manager still finds its sources after its original scene is gone.

The opening comment of the file also has to follow. It says that `SetUp` writes a scene and that results are read from the recorded events, and neither is the whole truth once there are two scenes and the device is asked about its voices. The 256 events that the device keeps at minimum are far more than these tests produce, so the start of the theme cannot drop out of the record that `Sounding()` reads.

@@ -1,7 +1,8 @@
 /*
- * Checks which sounds the audio manager starts, and that a single manager lives on across scene
- * loads. SetUp writes the clips and a scene into the test engine's assets, each test loads a
- * scene, and the results are read from the events that the null audio device recorded.
+ * Checks which sounds the audio manager starts and which of them play on, and that a single
+ * manager lives on across scene loads. SetUp writes the clips and two scenes into the test
+ * engine's assets, each test loads a scene, and the results are read from the null audio device:
+ * the events that it recorded and the voices that still play.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"name": "Theme", "clip": "Theme", "loop": true, "volume": 0.6},
         {"name": "Jingle", "clip": "Jingle", "pitch": 1.5},
         {"name": "Jingle", "clip": "Theme"}]}]}]})");
+    // No manager here: what sounds once this scene is in can only come from the survivor.
+    env.WriteAsset("scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": []}]})");
   }
   // What started playing, by clip.
   std::vector<std::string> Plays() {
@@ -33,6 +36,15 @@
     for (const auto& e : device().events())
       if (e.kind == puff::NullAudioDevice::Event::Kind::Play) plays.push_back(e.clip);
     return plays;
+  }
+  // What still plays, by clip, in the order of starting.
+  std::vector<std::string> Sounding() {
+    // Every start has a voice of its own, so a sound played again counts from its latest start.
+    std::vector<std::string> sounding;
+    for (const auto& e : device().events())
+      if (e.kind == puff::NullAudioDevice::Event::Kind::Play && device().IsPlaying(e.voice))
+        sounding.push_back(e.clip);
+    return sounding;
   }
   puff::NullAudioDevice& device() {
     // A cast to a reference throws std::bad_cast if another kind of device is installed, so a
@@ -55,6 +67,8 @@
   audio.Play("Jingle");
   EXPECT_EQ(Plays().back(), "Jingle") << "the first sound of a name";
   EXPECT_FLOAT_EQ(device().events().back().settings.pitch, 1.5f);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Theme", "Jingle"}))
+      << "a sound does not silence another";
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerOutlivesSceneLoadsAndALaterOneRemovesItself) {
@@ -67,9 +81,42 @@
   EXPECT_EQ(AudioManager::Instance(), first);
   EXPECT_EQ(env.world().FindObjectsOfType<AudioManager>().size(), 1u);
   EXPECT_EQ(Plays(), std::vector<std::string>{"Theme"}) << "no second theme, no restart";
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"Theme"}) << "the load did not stop it";
   // One source for each entry in the list, the repeated name included. More than three would mean
   // that the second load had added to the survivor.
   EXPECT_EQ(first->gameObject().GetComponents<puff::AudioSource>().size(), 3u);
+}
+
+TEST_F(AudioManagerTest, ASoundPlayedAgainStartsOver) {
+  env.world().LoadSceneNow("Music");
+  env.Frames(1);
+  AudioManager& audio = *AudioManager::Instance();
+  audio.Play("Jingle");
+  const puff::AudioDevice::Voice earlier = device().events().back().voice;
+  audio.Play("Jingle");
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"Theme", "Jingle", "Jingle"}));
+  EXPECT_FALSE(device().IsPlaying(earlier)) << "replaced, not layered";
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Theme", "Jingle"}));
+  audio.Play("Theme");
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Jingle", "Theme"}));
+}
+
+TEST_F(AudioManagerTest, SoundsPlayOnInASceneWithoutAManager) {
+  env.world().LoadSceneNow("Music");
+  env.Frames(1);
+  AudioManager* first = AudioManager::Instance();
+  first->Play("Jingle");
+  env.world().LoadSceneAsync("Menu");
+  env.Frames(2);
+  // Without these a load that failed would look like one that disturbed nothing.
+  ASSERT_TRUE(env.world().IsSceneLoaded("Menu"));
+  ASSERT_FALSE(env.world().IsSceneLoaded("Music"));
+  ASSERT_EQ(AudioManager::Instance(), first);
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"Theme", "Jingle"}));
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Theme", "Jingle"}));
+  first->Play("Jingle");
+  EXPECT_EQ(Plays().size(), 3u) << "the survivor still finds its sounds";
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Theme", "Jingle"}));
 }
 
 TEST_F(AudioManagerTest, NoSoundsNoSources) {
